The printer listing lowers its lines per page when the chosen fonts are tall, but it always prints 80 characters across. In a 12-point fixed-pitch font on a letter page, long lines and the end of the page header run past the sheet's inner width. Printed lines and the header should be narrowed to what the sheet holds, down to 40 characters, judged by the fonts that really print, even when the device refuses a chosen one. The screen listing's page header should also keep its page number when the project path is very long. Listings that fit today should stay as they are.

The printer sink already accepts that the chosen fonts decide how much a sheet holds. Its constructor goes through the four font kinds, takes the largest LineHeight and clamps pageLines_ to what InnerHeight allows. Nothing comparable happens across the sheet: Width returns kListingWidth, which is 80, whatever the fonts are, and Header prints HeaderLines, which are also 80 characters wide. The height is therefore fitted and the width is only assumed.

Take Courier New at 12 points, where a character is 0.6 of the size, or 7.2 points wide. A line of 80 characters needs 576 points, and a letter page with half-inch margins has 540. Only 75 characters fit, so the last five run past the inner width. At 10 points the same line needs 480 points and fits, which is why the default font hides the problem.

The listing run asks the sink for Width once the run has started and breaks source lines to that number. So listed lines need no new breaking code in the sink: a smaller number from Width is enough. The screen sink already returns widths other than 80, so the run does not depend on that value. I still have to check how the breaking treats a statement whose indentation is close to a narrow width.

For the measurement I ask the device for the width of a full line of 80 equal characters, instead of one character multiplied by 80, so that rounding in the metrics of a single glyph is not magnified. If that line fits within InnerWidth, the answer is 80 and nothing changes. Otherwise the answer is the proportion that fits, rounded down. A slack of 0.01 point keeps a line that exactly fills the sheet from losing a character to floating-point error.

At 12 points the calculation is 540.01 / 576 * 80, which is slightly over 75, so Width gives 75 where it gives 80 today. At 10 points the line measures 480, the early return applies, and Width stays 80. A source line of 78 characters is then broken into two parts at 12 points and remains one line at 10.

The header and the listed lines need separate widths. The header is printed in the headings font alone, and a large headings font is a natural choice that should not make the code lines shorter. So headerColumns_ comes from kind 0, and textColumns_ is the minimum over the other three kinds. A code line with a comment mixes two of those three fonts, and the minimum keeps it inside the sheet when they are fixed-pitch. The page height continues to use the tallest of all four.

The character used for measuring matters in proportional fonts. For listed text I use "0", the same yardstick the program's reports use for their width. The widest letter would shorten lines in proportional fonts that print well today. The header's ruled lines are probably rows of "=", which can be wider than a digit, so the header takes the smaller result of "0" and "=". In a fixed-pitch font both give the same number.

I considered cutting or re-breaking over-wide text inside Part, but that is the wrong place. Cutting loses source code, and breaking there prints lines that the run has not counted against PageLines, so the device would start sheets of its own in the middle of a page. Measuring the width before the run starts keeps the line count and the page headers in step.

The header cannot simply be cut either, because its page line probably has the page number at the right end. When fewer than 80 columns are available I lay it out again. The first and last lines are cut to length, the third and fourth are trimmed and centred, and the page line is built from the time, the project path and the page text. At 75 columns, "Page 12" starts at offset 68, and a 27-character path starts at offset 24. With 80 columns available, HeaderLines is used exactly as before.

A long path has to give way to the time and the page text. I drop its beginning and put three dots there, because the end of the path names the project. There has to be a lower limit as well, since a very large font would leave no useful room for an indented statement. I stop at 40 columns, where the time, a page number of any int size and some of the path still fit. Larger fonts than that still run over the edge, though by less than they do now.

The fit is only true if the measured font is the one that prints. UseFont ignores the message SetFont returns, and a refused font leaves the font in use unchanged. If the headings font is refused, the constructor measures whatever font the device started with, then moves on to the other kinds, and the first header prints in the comments font. Each kind is therefore settled once in the constructor: a refused font is replaced by the font in use at that moment. This visibly changes which font stands in for a refused one, and it makes the choice the same on every page.

The screen file has the same weakness for a different reason. Its "\=1" record is built from the time, the path and the page text, and Record then cuts it to kScreenTextLength, which is 254. With "9:05 AM", a path of 300 characters and page 12, the text is 319 characters long, so the record ends inside the path and ",Page 12" is lost. The view takes the page text from after the last comma, so it would probably show a piece of the path there, or nothing.

With the same shortening, the start of that record takes 11 characters and ",Page 12" takes 8, which leaves 235 for the path: three dots and its last 232 characters. The record's text is exactly 254 characters long and ends in the page number. The record format does not change, and a path that fits produces the same bytes as today. Commas in the path remain harmless, because the page text still follows the last one.

Tests should use the recording device with a 12-point font and check that no printed line measures more than InnerWidth and that the page line ends in its page number. A second case should enlarge only the headings font and expect code lines to keep 80 characters. A third should refuse the headings font by name and expect one stand-in font on all headers. For the screen file, a path over 254 characters should leave a record that still ends in the page text. A 10-point listing should print the same text as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -219,26 +221,117 @@
   std::array<std::string, kHeaderLines> lines_;
 };
 
+// The fewest characters a printed line is narrowed to. In fonts so large that the
+// sheet holds fewer, lines of this length still run past its edge.
+constexpr size_t kMinColumns = 40;
+
+// Whole characters of the device's current font across the sheet, from kMinColumns
+// to kListingWidth, by the width of a full line of sample characters.
+size_t ColumnsAcross(const TextDevice& device, char sample) {
+  constexpr double kSlack = 0.01;  // points; a line that just fills the sheet fits
+  const double sheet = device.InnerWidth() + kSlack;
+  const double line = device.TextWidth(std::string(kListingWidth, sample));
+  if (line <= sheet) return kListingWidth;
+  const double columns = sheet / line * kListingWidth;
+  return static_cast<size_t>(std::max(columns, static_cast<double>(kMinColumns)));
+}
+
+// The page number as a page header shows it.
+std::string PageText(const ListingHeader& header) {
+  return "Page " + std::to_string(header.page);
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// text in at most room characters: a longer one loses its beginning to three dots,
+// since the end of a path or file name tells the most. "" when only dots would fit.
+std::string Shortened(std::string_view text, size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= room) return std::string(text);
+  if (room <= kDots.size()) return std::string();
+  std::string result(kDots);
+  result += text.substr(text.size() - (room - kDots.size()));
+  return result;
+}
+
+// text in the middle of a line of columns characters, shortened when it is longer.
+std::string Centred(std::string_view text, size_t columns) {
+  const std::string shown = Shortened(text, columns);
+  std::string line((columns - shown.size()) / 2, ' ');
+  line += shown;
+  line.resize(columns, ' ');
+  return line;
+}
+
+// The page line of a narrowed header: time left, project path centred, page right.
+// The time and the page text always fit (columns is at least kMinColumns); the path
+// takes what they leave, a blank apart from each.
+std::string NarrowPageLine(const ListingHeader& header, size_t columns) {
+  const std::string page = PageText(header);
+  const size_t pageAt = columns - page.size();
+  const size_t left = header.time.size() + 1;
+  const size_t right = pageAt - 1;
+  const std::string path = Shortened(header.projectPath, right - left);
+  const size_t pathAt =
+      std::clamp((columns - path.size()) / 2, left, right - path.size());
+  std::string line(columns, ' ');
+  line.replace(0, header.time.size(), header.time);
+  line.replace(pathAt, path.size(), path);
+  line.replace(pageAt, page.size(), page);
+  return line;
+}
+
+// The header lines for a sheet of columns characters: the usual ones when it holds
+// kListingWidth, else the same header laid out again in the narrower width.
+std::array<std::string, kHeaderLines> FittedHeaderLines(const ListingHeader& header,
+                                                        size_t columns) {
+  std::array<std::string, kHeaderLines> lines = HeaderLines(header);
+  if (columns >= kListingWidth) return lines;
+  // The rules above and below are cut, the file name and the date centred anew.
+  lines.front().resize(columns);
+  lines[1] = NarrowPageLine(header, columns);
+  for (size_t i = 2; i + 1 < lines.size(); ++i) lines[i] = Centred(Trimmed(lines[i]), columns);
+  lines.back().resize(columns);
+  return lines;
+}
+
+// Lines and pages are made to fit the sheet in the chosen fonts, as measured on the
+// device before the run starts.
 class PrinterSink : public ListingSink {
  public:
   PrinterSink(TextDevice& device, const ListingFonts& fonts) : device_(device), fonts_(fonts) {
-    // A page holds 60 lines unless the chosen fonts make the sheet hold fewer.
+    // A page holds 60 lines of 80 characters unless the chosen fonts make the sheet
+    // hold fewer. The tallest font decides the lines; the header's width goes by the
+    // headings font alone, that of the listed lines by the widest of the others.
     double height = 0;
     for (int kind = 0; kind < 4; ++kind) {
-      UseFont(kind);
+      SettleFont(kind);
       height = std::max(height, device_.LineHeight());
+      if (kind == 0) {
+        // The header's rules are of "=", wider than a digit in some fonts.
+        headerColumns_ = std::min(ColumnsAcross(device_, '0'), ColumnsAcross(device_, '='));
+      } else {
+        textColumns_ = std::min(textColumns_, ColumnsAcross(device_, '0'));
+      }
     }
     if (height > 0)
       pageLines_ = std::clamp(static_cast<int>(device_.InnerHeight() / height), kHeaderLines + 1,
                               kPageLines);
   }
-  size_t Width() const override { return kListingWidth; }
+  // kListingWidth, or fewer when the sheet holds fewer in the chosen fonts.
+  size_t Width() const override { return textColumns_; }
   int PageLines() const override { return pageLines_; }
   bool WantsComments() const override { return true; }
   void Header(const ListingHeader& header) override {
     if (header.page > 1) device_.NewPage();
     UseFont(0);
-    for (const std::string& line : HeaderLines(header)) device_.PrintLine(line);
+    for (const std::string& line : FittedHeaderLines(header, headerColumns_))
+      device_.PrintLine(line);
     inComment_ = false;
   }
   void Part(const ListingPart& part) override {
@@ -266,12 +359,21 @@
   }
 
  private:
+  // Sets the font of a kind for the first time. One the device refuses gives way to
+  // the font in use, so that the font measured is the font that prints.
+  void SettleFont(int kind) {
+    TextFont& font = fonts_.kinds[kind];
+    if (device_.Font() == font) return;
+    if (!device_.SetFont(font).empty()) font = device_.Font();
+  }
   void UseFont(int kind) {
     if (!(device_.Font() == fonts_.kinds[kind])) device_.SetFont(fonts_.kinds[kind]);
   }
   TextDevice& device_;
   ListingFonts fonts_;
   int pageLines_ = kPageLines;
+  size_t headerColumns_ = kListingWidth;  // characters across in the headings font
+  size_t textColumns_ = kListingWidth;    // the same in the widest of the other fonts
   bool inComment_ = false;
 };
 
@@ -286,7 +388,11 @@
   }
   void Header(const ListingHeader& h) override {
     Record("\\=0");
-    Record("\\=1" + h.time + "," + h.projectPath + ",Page " + std::to_string(h.page));
+    // A path too long for the record is shortened, so that the page text stays in it.
+    const std::string start = "\\=1" + h.time + ",";
+    const std::string end = "," + PageText(h);
+    const size_t room = kScreenTextLength - start.size() - end.size();
+    Record(start + Shortened(h.projectPath, room) + end);
     Record("\\=2" + h.fileName);
     Record("\\=3" + h.date);
     Record("\\=4");
